The seed corpus mostly holds input that the program is meant to accept, so the fuzz targets have to find most refusal paths by chance. A damaged frame must carry a matching checksum before it gets past the checksum test, and random mutation rarely produces one. Please have the generator also write damaged and out-of-range seeds for the existing targets: frames, streams, polling cycles, decoder input, cache files, scenarios and configurations. There should be a frame for each error the codec can report, and the run should fail if such a frame gives a different error. Existing seeds keep their names and content.

The header comment states the present scope: seeds come from the wire examples and from well-formed polling cycles made with the codec. That is a good base for mutation, but it is one-sided. In the frame seeds, even `error-rtn-02` is a correct frame that merely carries a nonzero return code. The cache seeds include a block that is one byte short, and the stream seeds include a frame cut by another frame, but there is little else of this kind.

The gap matters because of the checksum. A fuzzer that flips a character in a good frame almost always breaks CHKSUM as well, so it mainly exercises `BadChksum`, or whichever check comes first. To reach `OddLength` or `LengthMismatch` cleanly, it would have to change LENGTH, keep its check nibble right and recompute CHKSUM in one step. The generator has the codec at hand and can do that directly.

I therefore want one frame per value of `DecodeError` other than `None`, which makes nine frames. Each gets exactly one fault, and wherever the fault lies in the characters that CHKSUM covers, CHKSUM is recomputed afterwards. The codec documents what each error means but not the order of its checks. With a single fault per frame, I do not have to depend on that order for most of them.

The frame that is too long is the one case with some overlap. It starts as the largest permitted frame and gains two info characters, so it exceeds `kMaxFrameChars`, but its LENID also disagrees with what was received. A size check ahead of the field checks is the natural order, and `DecodeError` lists `TooLong` well before `LengthMismatch`, so I expect `TooLong`. The same reasoning covers the frame that is one character shorter than an empty one.

A concrete case helps. With the info bytes AB 02, the intact frame is `~21014100C004AB02FCBB\r`. If only the first info character becomes a lower-case `a`, the character sum rises by 32 and the old FCBB is wrong too, so the frame has two faults. With CHKSUM recomputed, the frame ends in FC9B and the lower-case digit is all that is left to refuse, which should give `BadHex`. Today no frame seed has this shape.

The odd-length frame works in a similar way. Dropping the `A` leaves three info characters, and LENGTH becomes `length_field(3)`, which is D003. The announced and received lengths then agree, the check nibble is right, and half a byte is the remaining fault. Leaving LENGTH at C004 would instead have produced a length mismatch under the wrong name.

Because these names make a promise, I check it when the seeds are built. The generator decodes each damaged frame, and if the codec reports another error it throws, naming the frame and the error found. This follows the treatment of a wire example that does not decode. The alternative is to write the files unchecked, but then a later change in the codec could quietly leave an error without its seed. The comment in `main` about which exceptions end the run has to mention this new cause.

For the stream target, I put the same nine frames into one input, each followed by an intact answer. The interesting question there is whether the assembler recovers at the next frame, and that needs good input after the bad. The frame without a carriage return is useful here, because the next `~` arrives while it is still open.

For the polling cycle, single damaged frames are not enough, since the driver has state. I add five inputs: commands refused with each return code other than `Ok`, damaged frames arriving as raw characters, the answers in reverse order, the answers each one byte short, and a restore block of the wrong length. Each ends with a complete cycle of two modules, so a driver that gets stuck after bad input has something to get stuck on. The restore case complements the existing seed whose block has exactly `kBlockSize` bytes.

The decoders receive an info field without any framing, so their faults are about length and count. Every answer gets variants that are one byte short, one byte long and empty. The answers 0x42, 0x43 and 0x44 also get 65 modules, because the block has room for `kMaxModules`, which is 64. The 0x9C answer gets 51 entries against a limit of 50. I derive both counts from the layout constants, so they move with the limits.

For cache files, I start from the encoded file and flip the lowest bit of one byte per header field, plus one byte of the block. The data id 1000 then reads 1001, and the block length 895 reads 894. Today the only seed in this format is the intact `file-1000`. Two more seeds are a file that lacks its last byte and a file that consists of the header alone.

I do not assert the outcome for cache files. The documented contract makes the marker, the data id and the CRC clear refusals, but how strictly the header length is checked still has to be confirmed in the decoder. The names therefore say which field differs and do not claim a particular error. The fuzz target probably accepts either outcome, as it must for arbitrary bytes.

Scenarios and configurations get a small set each: text that ends midway, an address of 256, and one value that contradicts the rest. For the scenario this is a change to module 2 when there is one module, and for the configuration it is an interval of -1. An address goes into the one-byte ADR field, so 256 cannot be represented. JSON that is valid but wrong matters more here than broken syntax, since it reaches the range checks behind the JSON parser.

Existing files keep their names and bytes, and the new names do not collide with them. The content is still fixed, so repeated runs write the same files. What someone running the tool notices is 58 more files and a correspondingly larger number in the summary line. A test should pin down that the run exits with 0, that each of the nine damaged frames decodes to its own error, and that every fuzz target gets through its enlarged directory.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of every fuzz target under DIR/<target>/, built from
-// the wire examples of the tests and from well-formed polling cycles made
-// with the codec. Run: fuzz_make_corpus DIR.
+// the wire examples of the tests, from well-formed polling cycles made with
+// the codec, and from damaged or out-of-range variants of such input, which
+// lead to the paths that refuse it. Run: fuzz_make_corpus DIR.
 // Files are rewritten with the same content on every run; inputs added by
 // hand (regressions) are left alone.
 #include <cstdint>
@@ -92,6 +93,72 @@
   char name[32];
   std::snprintf(name, sizeof name, "%s-%02X", prefix, code);
   return name;
+}
+
+// CHKSUM and the carriage return, which follow the info field.
+constexpr std::size_t kTrailerChars = ydt1363::kMinFrameChars - ydt1363::kHeaderChars;
+
+// A frame with one fault and the error that the codec has to report for it; `name` becomes part of
+// the seed's file name.
+struct DamagedFrame {
+  const char* name;
+  ydt1363::DecodeError error;
+  std::string text;
+};
+
+// Overwrites the four characters at `position` with `value` in upper-case hex, the form of LENGTH
+// and CHKSUM.
+void put_hex4(std::string& frame, std::size_t position, std::uint16_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+  frame.replace(position, 4, digits);
+}
+
+// The frame with a CHKSUM that matches its characters again, so that a fault put in before stays
+// the only one. CHKSUM covers the characters between "~" and itself.
+std::string with_checksum(std::string frame) {
+  const std::size_t position = frame.size() - kTrailerChars;
+  put_hex4(frame, position, ydt1363::checksum(frame.substr(1, position - 1)));
+  return frame;
+}
+
+// One frame for each error of the codec.
+std::vector<DamagedFrame> damaged_frames() {
+  using ydt1363::DecodeError;
+  // "~21014100C004AB02FCBB\r" before any damage.
+  const std::string intact = frame_of(0x00, {0xAB, 0x02});
+
+  std::string too_short = frame_of(0x00, {});
+  too_short.erase(ydt1363::kPosInfo, 1);
+  std::string too_long = frame_of(0x00, Bytes(ydt1363::kMaxInfoBytes));
+  too_long.insert(ydt1363::kPosInfo, "00");
+  std::string no_soi = intact;
+  no_soi.front() = ' ';
+  std::string no_eoi = intact;
+  no_eoi.back() = '0';
+  std::string bad_hex = intact;
+  bad_hex[ydt1363::kPosInfo] = 'a';  // hex, but not upper-case
+  std::string bad_lchksum = intact;
+  bad_lchksum[ydt1363::kPosLength] = '0';
+  // Three info characters, announced as three.
+  std::string odd_length = intact;
+  odd_length.erase(ydt1363::kPosInfo, 1);
+  put_hex4(odd_length, ydt1363::kPosLength, ydt1363::length_field(3));
+  // Four info characters, announced as six.
+  std::string length_mismatch = intact;
+  put_hex4(length_mismatch, ydt1363::kPosLength, ydt1363::length_field(6));
+  std::string bad_chksum = intact;
+  bad_chksum[bad_chksum.size() - kTrailerChars] = '0';
+
+  return {{"too-short", DecodeError::TooShort, too_short},
+          {"too-long", DecodeError::TooLong, with_checksum(too_long)},
+          {"no-soi", DecodeError::NoSoi, no_soi},
+          {"no-eoi", DecodeError::NoEoi, no_eoi},
+          {"bad-hex", DecodeError::BadHex, with_checksum(bad_hex)},
+          {"bad-lchksum", DecodeError::BadLchksum, with_checksum(bad_lchksum)},
+          {"odd-length", DecodeError::OddLength, with_checksum(odd_length)},
+          {"length-mismatch", DecodeError::LengthMismatch, with_checksum(length_mismatch)},
+          {"bad-chksum", DecodeError::BadChksum, bad_chksum}};
 }
 
 // Writes each seed as a file root/target/name, creating the target directory when needed, and
@@ -161,6 +228,15 @@
   out.write("frame", "command-42", frame_of(0x42, {}));
   // An answer with a nonzero return code and no info field.
   out.write("frame", "error-rtn-02", frame_of(0x02, {}));
+  for (const DamagedFrame& damaged : damaged_frames()) {
+    // A frame refused for another reason would leave the error in its name without a seed.
+    const ydt1363::DecodeError found = ydt1363::decode(damaged.text).error;
+    if (found != damaged.error) {
+      throw std::runtime_error(std::string("damaged frame ") + damaged.name +
+                               " gives another error: " + ydt1363::describe(found));
+    }
+    out.write("frame", std::string("damaged-") + damaged.name, damaged.text);
+  }
 }
 
 void write_stream_seeds(CorpusWriter& out) {
@@ -174,6 +250,13 @@
   // never ends and stays pending in the assembler.
   cut.insert(7, frame_of(0x00, {}));  // a frame starting inside another
   out.write("stream", "frame-cut-by-frame", "\x33" + cut + "~0001");
+  // An intact answer follows each damaged frame, so the assembler has to find its way back to the
+  // next frame every time.
+  std::string mixed = "\x05";
+  for (const DamagedFrame& damaged : damaged_frames()) {
+    mixed += damaged.text + frame_of(0x00, {0x01, 0x02});
+  }
+  out.write("stream", "damaged-between-intact", mixed);
 }
 
 // The host starts a cycle and the device gives the first `answers` answers,
@@ -204,6 +287,45 @@
   std::string echoed = cycle_input(2, 4);
   append_action(echoed, Op::Raw, frame_of(0x42, {}));
   out.write("cycle", "own-command-echoed", echoed + cycle_input(1));
+
+  // Every seed from here on starts with input that does not belong in a good cycle and ends with a
+  // complete cycle, which the driver has to be able to run afterwards.
+  using ydt1363::Rtn;
+  std::string refused;
+  for (Rtn rtn : {Rtn::BadVersion, Rtn::BadChecksum, Rtn::BadLchksum, Rtn::BadCid2, Rtn::BadFormat,
+                  Rtn::BadData}) {
+    append_action(refused, Op::Refresh);
+    append_action(refused, Op::Answer, std::string(1, static_cast<char>(rtn)));
+  }
+  out.write("cycle", "commands-refused", refused + cycle_input(2));
+
+  std::string damaged_line;
+  append_action(damaged_line, Op::Refresh);
+  for (const DamagedFrame& damaged : damaged_frames()) {
+    append_action(damaged_line, Op::Raw, damaged.text);
+  }
+  out.write("cycle", "damaged-answers", damaged_line + cycle_input(2));
+
+  const std::vector<Answer> answers = cycle_answers(2);
+  std::string reversed;
+  append_action(reversed, Op::Refresh);
+  for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
+    append_action(reversed, Op::Answer, std::string(1, '\0') + as_text(answer->info));
+  }
+  out.write("cycle", "answers-reversed", reversed + cycle_input(2));
+
+  std::string cut_short;
+  append_action(cut_short, Op::Refresh);
+  for (const Answer& answer : answers) {
+    std::string payload = std::string(1, '\0') + as_text(answer.info);
+    payload.pop_back();
+    append_action(cut_short, Op::Answer, payload);
+  }
+  out.write("cycle", "answers-cut-short", cut_short + cycle_input(2));
+
+  std::string not_restored;
+  append_action(not_restored, Op::Cache, as_text(counting(layout::kBlockSize - 1, 0)));
+  out.write("cycle", "restore-refused", not_restored + cycle_input(2));
 }
 
 void write_decoder_seeds(CorpusWriter& out) {
@@ -212,27 +334,77 @@
     // Index as byte 0 and module count 2 as byte 1, matching the cycle_answers(2) fields that
     // follow.
     const std::string header{static_cast<char>(index++), 2};
-    out.write("decoders", hex_name("answer", answer.code), header + as_text(answer.info));
-  }
+    const std::string info = as_text(answer.info);
+    out.write("decoders", hex_name("answer", answer.code), header + info);
+    // The same info field one byte short, one byte long, and missing.
+    out.write("decoders", hex_name("short", answer.code), header + info.substr(0, info.size() - 1));
+    out.write("decoders", hex_name("long", answer.code), header + info + '\x55');
+    out.write("decoders", hex_name("empty", answer.code), header);
+  }
+
+  // One module more than the block has room for, in the three answers that list modules.
+  constexpr std::uint8_t kTooManyModules = layout::kMaxModules + 1;
+  const std::vector<Answer> crowded = cycle_answers(kTooManyModules);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string header{static_cast<char>(i), static_cast<char>(kTooManyModules)};
+    out.write("decoders", hex_name("too-many-modules", crowded[i].code),
+              header + as_text(crowded[i].info));
+  }
+  // One 0x9C entry more than the block has room for; 0x9C has index 5 in the cycle.
+  constexpr std::uint8_t kTooManyEntries = layout::kMaxEntries9C + 1;
+  Bytes entries{kTooManyEntries};
+  const Bytes values = counting(kTooManyEntries * layout::kEntrySize9C, 0x00);
+  entries.insert(entries.end(), values.begin(), values.end());
+  out.write("decoders", hex_name("too-many-entries", 0x9C), std::string{5, 2} + as_text(entries));
 }
 
 void write_cache_seeds(CorpusWriter& out) {
   const std::string block = as_text(counting(layout::kBlockSize, 0));
   // Each cache seed is one leading selector byte and a payload: the full block, the same block one
-  // byte short, and an encoded cache file.
+  // byte short, and an encoded cache file, first intact and then damaged.
   out.write("cache", "bytes-895", '\x00' + block);
   out.write("cache", "string-895", '\x01' + block);
   out.write("cache", "bytes-894", '\x00' + block.substr(1));
   qmr4100::Block saved{};
   qmr4100::put_u32le(saved, layout::kDataId, 1000);  // the data id the harness reads files for
-  out.write("cache", "file-1000", '\x00' + qmr4100::gateway::cache_file::encode(saved));
+  namespace cache_file = qmr4100::gateway::cache_file;
+  const std::string file = cache_file::encode(saved);
+  out.write("cache", "file-1000", '\x00' + file);
+  // The lowest bit of one field's first byte is flipped, so the data id reads 1001 and the block
+  // length 894; the last entry changes the block under an unchanged CRC.
+  struct Field {
+    const char* name;
+    std::size_t offset;
+  };
+  constexpr Field kFields[] = {{"marker", cache_file::offset::kMarker},
+                               {"version", cache_file::offset::kVersion},
+                               {"header-length", cache_file::offset::kHeaderLength},
+                               {"data-id", cache_file::offset::kDataId},
+                               {"block-length", cache_file::offset::kBlockLength},
+                               {"crc", cache_file::offset::kCrc},
+                               {"block", cache_file::offset::kBlock}};
+  for (const Field& field : kFields) {
+    std::string damaged = file;
+    damaged[field.offset] = static_cast<char>(damaged[field.offset] ^ 0x01);
+    out.write("cache", std::string("file-damaged-") + field.name, '\x00' + damaged);
+  }
+  out.write("cache", "file-cut-short", '\x00' + file.substr(0, file.size() - 1));
+  out.write("cache", "file-header-only", '\x00' + file.substr(0, cache_file::kHeaderSize));
 }
 
 void write_scenario_seeds(CorpusWriter& out) {
   namespace sim = qmr4100::sim;
   // Written through scenario_to_json, so the seed is text that the scenario parser produced from a
   // valid scenario.
-  out.write("scenario", "default", sim::scenario_to_json(sim::default_scenario()));
+  const std::string text = sim::scenario_to_json(sim::default_scenario());
+  out.write("scenario", "default", text);
+  out.write("scenario", "cut-off", text.substr(0, text.size() / 2));
+  // Valid JSON with values that make no scenario: an address past one byte, and a change to module
+  // 2 of a system with one module.
+  out.write("scenario", "address-256", R"({"address": 256, "system_value": 535, "modules": []})");
+  out.write("scenario", "change-of-missing-module",
+            R"({"address": 1, "system_value": 535, "modules": [{"value": 125}],
+                "changes": [{"from": 1, "to": 2, "module": 2, "status": 1}]})");
   out.write("scenario", "two-modules-ramp",
             R"({"address": 2, "system_value": 535,
                 "modules": [{"value": 125, "states": [1, 2, 3], "status": 0, "skip": 1},
@@ -258,6 +430,14 @@
             R"({"devices": [{"port": "/dev/ttyUSB0", "address": 1, "data_id": 1000},
                             {"port": "/dev/ttyUSB0", "address": 2, "data_id": 1001}],
                 "interval": 0, "timeout": 0.5})");
+  // Text that ends inside the device list, an address past one byte, and an interval below zero.
+  out.write("config", "cut-off", R"({"devices": [{"port": "/dev/ttyS0", "address": 1)");
+  out.write("config", "address-256",
+            R"({"devices": [{"port": "/dev/ttyS0", "address": 256, "data_id": 1000}],
+                "interval": 5, "timeout": 2, "cache_dir": "/c"})");
+  out.write("config", "negative-interval",
+            R"({"devices": [{"port": "/dev/ttyS0", "address": 1, "data_id": 1000}],
+                "interval": -1, "timeout": 2, "cache_dir": "/c"})");
 }
 
 }  // namespace
@@ -269,8 +449,9 @@
                  "Writes the seed inputs of every fuzz target under DIR/<target>/.\n";
     return argc == 2 ? 0 : 2;
   }
-  // Any exception, whether from the filesystem or from an undecodable wire example, ends the run
-  // with exit code 1 after seeds already written.
+  // Any exception, whether from the filesystem, from an undecodable wire example or from a damaged
+  // frame that gives another error than intended, ends the run with exit code 1 after seeds already
+  // written.
   try {
     CorpusWriter out(argv[1]);
     write_wire_seeds(out);
